On a Windows machine whose code page is not 1252, the paths test skips before it compares any run from the renamed folder. So reading a model from a folder with blanks, reading it while its files are open elsewhere, and deleting its volumes all go unchecked there, though none of them needs umlauts. Those checks should run under any code page, and only the umlaut case should be skipped.

The present test covers several things at once: blanks in the folder and file names, letters beyond ASCII in the folder name, files that another stream holds open, and deletion of the volumes through REMOVE_MOVING_INFLUENCE_FILE_PATH. The only thing that depends on the code page is the folder name in FOLDER_OF_THE_HOST. Yet the guard that opens base + ".ZA3" stands in front of both SAME comparisons and the deletion, so when it fails, GTEST_SKIP takes all of them with it.

Take Windows with code page 1251, which has no umlauts. The folder is created from FOLDER, and ASSERT_TRUE(directory_file && volume) passes because those streams use the filesystem path. The narrow name in base then doesn't lead to that folder, so the test ends as skipped with "another code page than 1252", and neither ask(base, 0) nor ask(base, 100) is compared. With the new code, a test with the folder "a folder with blanks 1" runs both comparisons and the deletion on that machine, and only the umlaut test reports a skip. Under code page 1252 both tests run in full.

I turn the present body into a helper that takes the folder name twice, once for std::filesystem and once as the library takes it, and call it from two tests. Running an ASCII folder first inside the same test would also gain the coverage, but the result would still be reported as skipped, and the volumes would have to be written again after the first deletion. Two tests keep the skip attached to the case it belongs to. The umlaut test keeps its name, so any filter that selects it still works.

The guard must not simply move into the helper along with the rest. There, a plain ASCII folder that can't be opened through its narrow name would also count as a code page problem, and a real failure would turn into a skip. So the umlaut test decides for itself: it creates a file named FOLDER in a temporary directory of its own and tries to open it through FOLDER_OF_THE_HOST. I assert that the file was created, so that a failure to write isn't mistaken for a missing letter. Inside the helper, a model that can't be found now fails at SAME, since a failing run sets MODE_CODE to -1 where the expected value is 0 or 100.

The helper returns void, which its ASSERT_TRUE calls need, and it is the last statement of each test, so a fatal failure inside it leaves nothing further to run. The probe file is closed before it is opened for reading, and its stream is declared after the temporary directory, so it is gone before that directory is cleaned up. Each run of the helper creates its own TEMPORARY_DIRECTORY, so the two tests share no files. No existing comparison is loosened: both modes, the open streams and the check that the volume is gone now apply to both folders.

@@ -26,7 +26,9 @@
     "ber den Flu\xC3\x9F 1";
 #endif
 
-TEST(paths, a_model_in_a_folder_with_blanks_and_umlauts_is_read_while_others_read_it) {
+/// Runs a model from a folder of that name while its files are open elsewhere, then deletes its volumes. The
+/// name is given twice: as std::filesystem takes it, and as the library does.
+void READ_AND_REMOVE_IN(const std::filesystem::path& folder_name, const std::string& name_of_the_host) {
   const TEMPORARY_DIRECTORY files;
   const modelkit::T_MODEL model = modelkit::NUMBER_ELEMENTS_APART(modelkit::SIMPLE_SPAN_MODEL());
   modelkit::WRITE_MODEL(model, files.NAME());
@@ -38,15 +40,14 @@
   const host::ARGUMENTS expected_of_volumes = ask(files.NAME(), 100);
   ASSERT_TRUE(expected.MODE_CODE == 0 && expected_of_volumes.MODE_CODE == 100) << movload_last_failure();
 
-  const std::filesystem::path folder = std::filesystem::path(files.NAME()).parent_path() / FOLDER;
+  const std::filesystem::path folder = std::filesystem::path(files.NAME()).parent_path() / folder_name;
   std::filesystem::create_directory(folder);
   for (const char* end : {".ZA3", "_000.BLK"})
     std::filesystem::rename(files.NAME() + end, folder / (std::string("a model") + end));
-  const std::string base = files.NAME("") + FOLDER_OF_THE_HOST + "/a model";
+  const std::string base = files.NAME("") + name_of_the_host + "/a model";
   std::ifstream directory_file(folder / "a model.ZA3");
   std::ifstream volume(folder / "a model_000.BLK");
   ASSERT_TRUE(directory_file && volume);
-  if (!std::ifstream(base + ".ZA3")) GTEST_SKIP() << "another code page than 1252";
   EXPECT_TRUE(host::SAME(expected, ask(base, 0)));
   EXPECT_TRUE(host::SAME(expected_of_volumes, ask(base, 100)));
 
@@ -56,4 +57,18 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "a model_000.BLK"));
 }
 
+TEST(paths, a_model_in_a_folder_with_blanks_is_read_while_others_read_it) {
+  READ_AND_REMOVE_IN("a folder with blanks 1", "a folder with blanks 1");
+}
+
+TEST(paths, a_model_in_a_folder_with_blanks_and_umlauts_is_read_while_others_read_it) {
+  // A file of the folder's name shows whether the code page has its letters.
+  const TEMPORARY_DIRECTORY probe;
+  std::ofstream file(std::filesystem::path(probe.NAME()).parent_path() / FOLDER);
+  ASSERT_TRUE(file.is_open());
+  file.close();
+  if (!std::ifstream(probe.NAME("") + FOLDER_OF_THE_HOST)) GTEST_SKIP() << "another code page than 1252";
+  READ_AND_REMOVE_IN(FOLDER, FOLDER_OF_THE_HOST);
+}
+
 }  // namespace
